The crop tests do not cover a mask that is larger than the bitmap it is applied to, although the crop's contract defines that case. Please cover it, so that a regression in the result's size, or in its colour or alpha past the bitmap's right and bottom edges, is caught.

The contract of CropToMask says that mask pixels beyond the bitmap count as outside the object, so they take the ground colour and alpha 0. The empty-mask case pairs a 5 by 4 source with a 5 by 4 mask, and the opaque-alpha case pairs a 3 by 3 source with a 3 by 3 mask. With equal sizes the bounding box always lies inside the source, so neither case can show what happens past its edge.

I want one case in which the box starts inside the source and runs past both its right and its bottom edge. A 3 by 2 source with a 5 by 3 mask, set to 255 where x and y are both at least 1, gives a box of columns 1 to 4 and rows 1 to 2. The result must therefore be 4 by 2. Only source pixels (1, 1) and (2, 1) are covered, and they land at (0, 0) and (1, 0).

The size check matters as much as the pixels. A crop that clipped the box to the source would return a 2 by 1 bitmap, fully opaque and so without an alpha channel, which would look plausible. Asserting the size and HasAlpha before the loop rules that out. For the pixels I use the source colour 10, 20, 30, which lies below the 240 ground. At mask 255 the red channel is 240 + floor((10 - 240) * 255 / 256) = 240 - 230 = 10, so covered pixels keep their exact colour with alpha 255. At (2, 0), which corresponds to source column 3, the mask is also 255 but there is no source pixel, so the expected result is kGround with alpha 0.

I prefer a separate test to enlarging the mask of the opaque-alpha case, because that case depends on every pixel of the box being opaque. The opening comment lists the rules being tested, so it should mention this one too.

@@ -3,7 +3,7 @@
  * colour toward the source by the mask value. Object pixels keep their colour up to the floor
  * blend and take alpha capped by the mask. Pixels in the box but outside the object become the
  * ground colour at alpha 0. An empty mask returns the source unchanged, and an alpha channel that
- * ends all 255 is dropped.
+ * ends all 255 is dropped. Mask pixels beyond the bitmap count as outside the object.
  */
 #include "imaging/crop.h"
 
@@ -67,6 +67,25 @@
     EXPECT_EQ(CropToMask(source, SelectionMask(5, 4), kGround), source);
 }
 
+TEST(CropToMask, TreatsMaskPixelsBeyondTheBitmapAsOutside) {
+    // The mask reaches two columns and one row past the source.
+    const Bitmap source(3, 2, Rgb{10, 20, 30});
+    const SelectionMask mask =
+        MaskWhere(5, 3, 255, [](int x, int y) { return x >= 1 && y >= 1; });
+    const Bitmap cropped = CropToMask(source, mask, kGround);
+    // The box is not clipped to the source: columns 1..4 and rows 1..2 give a 4 × 2 result.
+    ASSERT_EQ(cropped.Width(), 4);
+    ASSERT_EQ(cropped.Height(), 2);
+    ASSERT_TRUE(cropped.HasAlpha());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            // Only source pixels (1, 1) and (2, 1) lie under the mask.
+            const bool covered = x < 2 && y == 0;
+            EXPECT_EQ(cropped.PixelAt(x, y), covered ? (Rgb{10, 20, 30}) : kGround);
+            EXPECT_EQ(cropped.AlphaAt(x, y), covered ? 255 : 0);
+        }
+}
+
 TEST(CropToMask, DropsAnAlphaChannelThatEndsUpOpaque) {
     const Bitmap source(3, 3, Rgb{10, 20, 30});
     const SelectionMask mask = MaskWhere(3, 3, 255, [](int x, int) { return x >= 1; });
